The call tests against baresip check one way of ending per call direction: we hang up the call we placed, and baresip hangs up the call it placed. The callee hanging up is missing in both directions, and so is a second call in the same registration. A stack that mishandles a BYE from the callee, or keeps state from a finished call, would pass. Please cover both missing endings and two successive calls with alternating caller, over UDP, TCP and TLS. All existing checks must stay, and a test should stop once its registration or call setup fails.

The two call tests each run a whole call in a single body. `OurCallToBaresip` invites with user number 1, lets baresip accept, acknowledges the confirmation and then calls `rig_.bye(hdr)`. `BaresipCallsUs` has baresip dial, answers with user number 5 and then has baresip hang up. In both tests the side that placed the call is also the side that ends it.

That leaves half of the combinations untested. In the outgoing case, the test waits for `SIP_Bye_Cnf` and never for `SIP_Bye_Ind`, so nothing shows that a BYE from baresip finds a call whose number came from `invite()`. In the incoming case it is the reverse: our user answers baresip's BYE but never sends one. In SIP the BYE may come from either end, and the tags and route it uses depend on who placed the call, so these are separate paths worth testing against a real peer.

There is a second gap. Both tests finish as soon as the call has closed, and each starts its own stack. A session, dialog or transaction that survives the end of a call would therefore go unnoticed. Real users place and receive calls one after the other in one registration, so I want a test that does the same with the stack and baresip both left running.

I could copy the two long bodies and change their endings. That would leave four near copies of the same sequence, plus a fifth test holding two of them in a row, and any change to the handshake would have to be made in each. Setting up a call and ending it are already separable, because the only thing that passes between them is the `SipApiHeader` naming the call. So I split each body there and move the halves into the fixture, next to `startStack()`, where they can reach `rig_`, `bob_` and `kam_`.

This gives two ways to set up a call, `callBaresip` and `takeBaresipCall`, and two ways to end one, `hangUp` and `baresipHangsUp`. Each setup step takes the user number and fills in the header through a pointer, and each ending takes that header. The existing tests become one combination each, and the missing ones differ from them in a single line.

No check is lost in the move. The `m=audio` checks, the user number of the confirmation, the wait for `SIP_Invite_Res_Ack`, `CALL_ESTABLISHED` and the 1000 ms wait for `CALL_REMOTE_SDP` all go into the setup steps. The SDP check differs between the two directions only in the word `offer` or `answer`, so a small function takes that word. The timeouts keep their values, and so does the failure output.

One detail of googletest matters here. An `ASSERT_` macro returns only from the function it stands in, so a failed setup inside a helper would let the test body carry on with a header that was never filled in. The present tests already call `startStack()` bare, which probably means that a failed registration is followed by a pointless INVITE and ten-second waits. I wrap `startStack()` and the setup steps in `ASSERT_NO_FATAL_FAILURE`, in the MESSAGE test as well, so that the first failure is the one that gets read.

An alternative is to let the helpers return `bool` and assert on the result. That would lose the `<<` context at the exact failing step, or need extra code to carry it out. Void helpers with the usual assertions keep the messages where they are.

Take the outgoing call with user number 1. Under the present lines, `rig_.bye(hdr)` runs, `SIP_Bye_Cnf` arrives and the test passes, even if the stack would report a BYE from baresip under the wrong number. In the new test for that case, baresip receives `hangup`, the rig waits for `SIP_Bye_Ind`, and the number in it is compared with `hdr.userID`, which is 1. A stack that reports -1 there fails at that line.

For the incoming call with user number 5, the present lines only reach `rig_.byeRes(hdr)`. The new test calls `rig_.bye(hdr)` with the same header, whose `userID` has been set to 5, and expects both `SIP_Bye_Cnf` on our side and `CALL_CLOSED` from baresip. The header is the one `alert()` and `answer()` already accept, so no other way of naming the call is needed.

The successive calls use the two new combinations: our call 1 ended by baresip, then baresip's call 5 ended by us. Different numbers keep the two calls apart. Alternating the caller also makes the SDP check stricter, because the first call must report `offer` and the second `answer`. The ending of the first call is wrapped too, since it has fatal checks of its own and a second call makes no sense while the first is still up.

That sequence relies on events not being reused. `waitEvent` counts each event it has received once, and the rig marks a record as taken when `wait` returns it, so the second call cannot be satisfied by the `CALL_ESTABLISHED` of the first. It also assumes that baresip reports one remote SDP per call, which is probably so because each call here has a single offer and answer. If a baresip version reported more, the mismatch would show in the printed event text.

I do not add checks for things the present tests give no evidence of, such as baresip refusing a call or putting it on hold. Those need messages and baresip commands that these tests have not exercised, and the need here is about who ends a call and what happens after it. Everything the new tests send or wait for is already used in the present bodies, only in other combinations.

Some comments have to follow. The opening description should say that either side may send the BYE and that calls also follow each other, and the line that counts the runs changes from three bodies and nine runs to six bodies and eighteen. I include `<cstdint>` because the fixture now names `int32_t` itself. Since the transports come from the parameter, each new case runs over UDP, TCP and TLS without further work.

@@ -1,9 +1,10 @@
 // The whole stack (driven by the fake user) and baresip, both registered to kamailio with
 // Digest auth: our call to baresip and baresip's call to us reach confirmed with SDP both
-// ways and end with BYE, over UDP, TCP and TLS; a MESSAGE is relayed to baresip; and the
-// sip-ua tool calls baresip.
+// ways and end with a BYE from either side, also one after the other in one registration, over
+// UDP, TCP and TLS; a MESSAGE is relayed to baresip; and the sip-ua tool calls baresip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -58,7 +59,8 @@
     ASSERT_TRUE(bob_.start(bo)) << bob_.error() << kam_.log();
   }
 
-  // Our stack, configured and registered as alice.
+  // Our stack, configured and registered as alice. A fatal failure in here or in the call steps
+  // below leaves just that function, so the tests run them in ASSERT_NO_FATAL_FAILURE.
   void startStack()
   {
     // Start, configure, register, in that order: the account and registrar come from configure(),
@@ -84,6 +86,76 @@
     }
   }
 
+  // Sets up a call from us to baresip. *pHdr gets the header that came with the confirmation,
+  // which names the call from then on; its userID is the one given here.
+  void callBaresip(int32_t userID, SipApiHeader *pHdr)
+  {
+    // In order: invite, baresip rings and accepts, the confirmation with baresip's SDP arrives,
+    // and we acknowledge it. Only after that is CALL_ESTABLISHED expected from baresip.
+    rig_.invite(userID, aor(), bob_.aor(), kOffer);
+    ASSERT_TRUE(bob_.waitEvent("CALL_INCOMING", 10000)) << bob_.log() << SipStackRig::names();
+    ASSERT_TRUE(bob_.command("accept"));
+    auto cnf = rig_.wait(SIP_Invite_Cnf, 10000);
+    ASSERT_TRUE(cnf) << SipStackRig::names() << kam_.log();
+    EXPECT_NE(SipStackRig::body(*cnf).find("m=audio"), std::string::npos);
+    *pHdr = *cnf->as<SipApiHeader>();
+    EXPECT_EQ(pHdr->userID, userID);
+    rig_.confirmAck(*pHdr);
+    ASSERT_TRUE(bob_.waitEvent("CALL_ESTABLISHED", 10000)) << bob_.log();
+    // baresip took our offer and answered it.
+    expectRemoteSdp("offer");
+  }
+
+  // Sets up a call from baresip to us. userID is the user's own number for it, handed to the
+  // stack with alert() and answer(); *pHdr names the call from then on.
+  void takeBaresipCall(int32_t userID, SipApiHeader *pHdr)
+  {
+    ASSERT_TRUE(bob_.command("dial", aor())) << bob_.log();
+    auto ind = rig_.wait(SIP_Invite_Ind, 10000);
+    ASSERT_TRUE(ind) << SipStackRig::names() << kam_.log();
+    EXPECT_NE(SipStackRig::body(*ind).find("m=audio"), std::string::npos);
+    *pHdr = *ind->as<SipApiHeader>();
+    pHdr->userID = userID;
+    rig_.alert(*pHdr);
+    rig_.answer(*pHdr, aor(), kOffer);
+    // This indication comes once baresip's ACK has reached us, so the answer made it across
+    // before the events on baresip's side are checked.
+    ASSERT_TRUE(rig_.wait(SIP_Invite_Res_Ack, 10000)) << SipStackRig::names();
+    ASSERT_TRUE(bob_.waitEvent("CALL_ESTABLISHED", 10000)) << bob_.log();
+    // baresip took our answer.
+    expectRemoteSdp("answer");
+  }
+
+  // baresip reports our SDP as the given kind, "offer" or "answer".
+  void expectRemoteSdp(const std::string &kind)
+  {
+    std::string sdp;
+    EXPECT_TRUE(bob_.waitEvent("CALL_REMOTE_SDP", 1000, &sdp)) << bob_.log();
+    EXPECT_NE(sdp.find("\"param\":\"" + kind + "\""), std::string::npos) << sdp;
+  }
+
+  // We end the call. Both ends must see it finish: our user gets the confirmation of its BYE,
+  // and baresip reports the close.
+  void hangUp(const SipApiHeader &hdr)
+  {
+    rig_.bye(hdr);
+    EXPECT_TRUE(rig_.wait(SIP_Bye_Cnf, 10000)) << SipStackRig::names();
+    EXPECT_TRUE(bob_.waitEvent("CALL_CLOSED", 10000)) << bob_.log();
+  }
+
+  // baresip ends the call. The indication must carry the user's number for it, which shows that
+  // the stack ties the BYE to this call.
+  void baresipHangsUp(const SipApiHeader &hdr)
+  {
+    ASSERT_TRUE(bob_.command("hangup"));
+    auto bye = rig_.wait(SIP_Bye_Ind, 10000);
+    ASSERT_TRUE(bye) << SipStackRig::names();
+    EXPECT_EQ(bye->as<SipApiHeader>()->userID, hdr.userID);
+    // baresip's BYE waits for this response from the user.
+    rig_.byeRes(hdr);
+    EXPECT_TRUE(bob_.waitEvent("CALL_CLOSED", 10000)) << bob_.log();
+  }
+
   std::string aor() const { return "sip:alice@" + registrar_; }
 
   std::string transport_, registrar_;
@@ -96,67 +168,52 @@
 
 TEST_P(BaresipSipStack, OurCallToBaresip)
 {
-  startStack();
-  // Our call in order: invite, baresip rings and accepts, the confirmation with baresip's SDP
-  // arrives, and we acknowledge it. Only after that is CALL_ESTABLISHED expected from baresip.
-  rig_.invite(1, aor(), bob_.aor(), kOffer);
-  ASSERT_TRUE(bob_.waitEvent("CALL_INCOMING", 10000)) << bob_.log() << SipStackRig::names();
-  ASSERT_TRUE(bob_.command("accept"));
-  auto cnf = rig_.wait(SIP_Invite_Cnf, 10000);
-  ASSERT_TRUE(cnf) << SipStackRig::names() << kam_.log();
-  EXPECT_NE(SipStackRig::body(*cnf).find("m=audio"), std::string::npos);
-  // A copy of the header that came with the confirmation. It names the call in confirmAck() and
-  // bye(), and its userID is the 1 passed to invite().
-  SipApiHeader hdr = *cnf->as<SipApiHeader>();
-  EXPECT_EQ(hdr.userID, 1);
-  rig_.confirmAck(hdr);
-  ASSERT_TRUE(bob_.waitEvent("CALL_ESTABLISHED", 10000)) << bob_.log();
-  // baresip took our offer and answered it.
-  std::string sdp;
-  EXPECT_TRUE(bob_.waitEvent("CALL_REMOTE_SDP", 1000, &sdp)) << bob_.log();
-  EXPECT_NE(sdp.find("\"param\":\"offer\""), std::string::npos) << sdp;
-  rig_.bye(hdr);
-  // Both ends must see the call finish: our user gets the confirmation of its BYE, and baresip
-  // reports the close.
-  EXPECT_TRUE(rig_.wait(SIP_Bye_Cnf, 10000)) << SipStackRig::names();
-  EXPECT_TRUE(bob_.waitEvent("CALL_CLOSED", 10000)) << bob_.log();
+  ASSERT_NO_FATAL_FAILURE(startStack());
+  SipApiHeader hdr{};
+  ASSERT_NO_FATAL_FAILURE(callBaresip(1, &hdr));
+  hangUp(hdr);
+}
+
+TEST_P(BaresipSipStack, BaresipEndsOurCall)
+{
+  ASSERT_NO_FATAL_FAILURE(startStack());
+  SipApiHeader hdr{};
+  ASSERT_NO_FATAL_FAILURE(callBaresip(1, &hdr));
+  baresipHangsUp(hdr);
 }
 
 TEST_P(BaresipSipStack, BaresipCallsUs)
 {
-  startStack();
-  ASSERT_TRUE(bob_.command("dial", aor())) << bob_.log();
-  auto ind = rig_.wait(SIP_Invite_Ind, 10000);
-  ASSERT_TRUE(ind) << SipStackRig::names() << kam_.log();
-  EXPECT_NE(SipStackRig::body(*ind).find("m=audio"), std::string::npos);
-  SipApiHeader hdr = *ind->as<SipApiHeader>();
-  // The user's own number for the incoming call, handed to the stack with alert() and answer().
-  // The later SIP_Bye_Ind must carry the same 5, which shows that the stack ties the BYE to this
-  // call.
-  hdr.userID = 5;
-  rig_.alert(hdr);
-  rig_.answer(hdr, aor(), kOffer);
-  // This indication comes once baresip's ACK has reached us, so the answer made it across before
-  // the events on baresip's side are checked.
-  ASSERT_TRUE(rig_.wait(SIP_Invite_Res_Ack, 10000)) << SipStackRig::names();
-  ASSERT_TRUE(bob_.waitEvent("CALL_ESTABLISHED", 10000)) << bob_.log();
-  // baresip took our answer.
-  std::string sdp;
-  EXPECT_TRUE(bob_.waitEvent("CALL_REMOTE_SDP", 1000, &sdp)) << bob_.log();
-  EXPECT_NE(sdp.find("\"param\":\"answer\""), std::string::npos) << sdp;
-  ASSERT_TRUE(bob_.command("hangup"));
-  auto bye = rig_.wait(SIP_Bye_Ind, 10000);
-  ASSERT_TRUE(bye) << SipStackRig::names();
-  EXPECT_EQ(bye->as<SipApiHeader>()->userID, 5);
-  // baresip's BYE waits for this response from the user.
-  rig_.byeRes(hdr);
-  EXPECT_TRUE(bob_.waitEvent("CALL_CLOSED", 10000)) << bob_.log();
+  ASSERT_NO_FATAL_FAILURE(startStack());
+  SipApiHeader hdr{};
+  ASSERT_NO_FATAL_FAILURE(takeBaresipCall(5, &hdr));
+  baresipHangsUp(hdr);
+}
+
+TEST_P(BaresipSipStack, WeEndBaresipsCall)
+{
+  ASSERT_NO_FATAL_FAILURE(startStack());
+  SipApiHeader hdr{};
+  ASSERT_NO_FATAL_FAILURE(takeBaresipCall(5, &hdr));
+  hangUp(hdr);
+}
+
+// One registration serves a call each way, the second once the first has ended: nothing of the
+// finished call may stand in the way of the next.
+TEST_P(BaresipSipStack, CallsFollowEachOther)
+{
+  ASSERT_NO_FATAL_FAILURE(startStack());
+  SipApiHeader hdr{};
+  ASSERT_NO_FATAL_FAILURE(callBaresip(1, &hdr));
+  ASSERT_NO_FATAL_FAILURE(baresipHangsUp(hdr));
+  ASSERT_NO_FATAL_FAILURE(takeBaresipCall(5, &hdr));
+  hangUp(hdr);
 }
 
 // A MESSAGE from us reaches baresip through kamailio, which relays it to the registered contact.
 TEST_P(BaresipSipStack, MessageRelayedToBaresip)
 {
-  startStack();
+  ASSERT_NO_FATAL_FAILURE(startStack());
   auto m = std::make_unique<SipMessageReq>(zeroed<SipMessageReq>());
   m->hdr = SipApiHeader{-1, -1, 9};
   rigCopy(m->fromUri, aor());
@@ -174,7 +231,7 @@
   EXPECT_TRUE(rig_.wait(SIP_Message_Rej, 10000)) << SipStackRig::names();
 }
 
-// Three transports times the three TEST_P bodies make nine runs.
+// Three transports times the six TEST_P bodies make eighteen runs.
 INSTANTIATE_TEST_SUITE_P(Transports, BaresipSipStack, ::testing::Values("udp", "tcp", "tls"));
 
 // The tool: registers, calls baresip (which answers by itself), holds, hangs up, un-registers.
